tool_bench times a plain check and an export, but it cannot time a check that repairs. Rebuilding a lost index is the other expensive thing the tool's check does, so a slowdown there would go unnoticed. Add `tool_bench repair [lines] [folder]`. It should repair estimates whose index files are gone, for one large estimate at two sizes and for folders of many small ones. Report medians with their spread, the growth ratio, and a plain check of the result for comparison. What the existing modes print should keep its form.

The bench calls `check_data_location` in two places, once in `check_register` and once in `measure`, and both pass `false` for its `repair` argument. The rebuild path of the check is therefore never timed. That path is a real cost of its own: with `repair` set, the function rebuilds an index that is missing, damaged or does not match its table, writing it beside and renaming it into place. A change that made this rebuild grow faster than the data would leave every figure the bench prints today untouched.

Asking for it on the command line does not work either. `main` only knows the word `export`. With `tool_bench repair 100000`, the word `repair` goes through `strtoul` and gives an `n` of 0, `small` becomes 0 as well, and `100000` is taken as the folder name. So the bench quietly measures empty estimates in a folder called `100000`. With the new mode the same command builds estimates of 10,000 and 100,000 lines and repairs each of them.

I make this a mode of its own and do not add a row to the default table. Repair writes a file for each index it rebuilds, and that probably includes a sync to disk. The default run checks a folder of 10,000 estimates, and repairing that folder several times over could take minutes on a slow disk. A separate word leaves the default run as quick as it is now, and anyone comparing its figures over time sees the same tables.

The two existing loops carry the same stopwatch, the same observer and the same exit when a file is not whole. A third copy for repair would be hard to justify, so I move that body into `run_check`, which takes the session and the `repair` flag and returns the time and the number of files reported. `check_register` still compares the count with 10 plus two per estimate, and `measure` still ignores it. The clock starts before the observer is set up and stops after the check returns, as in both loops now, so the check figures mean what they meant before.

The damage to repair is a missing index file, not a corrupted one. Removing the file is simple and exact, and the table is untouched, so each round starts from the same state. Corrupting bytes would tie the bench to the index file's layout, and how early the check notices the damage would then affect the time. I remove only the estimates' indexes and leave those of the master tables alone, because the quantity of interest is the cost per line or per estimate.

The file names follow from how the folders are made. The single estimate is `BENCH`, and the register folder numbers its estimates `E0`, `E1` and so on, each with a lower-case `.ntx` file. `drop_indexes` treats a file that is not there as a failure and names it. If a repair ever wrote its index under another spelling, the next round would stop with a message and would not time a repair that had nothing to do.

One trap is the session. The data location keeps folder listings while the folder is unchanged, and it expects to see every file that is erased. Files removed through `std::filesystem` behind an open session could leave it with a stale listing. For this reason each round removes the indexes first and only then opens a session of its own. The session also holds the folder's lock, and it is destroyed at the end of the round, before the next one opens. Opening the session lies outside the timed part.

A timing is worth little if the repair did not do its work. Right after each repair the same session runs a plain check, which walks every index and compares it with its table. If anything is not whole, `run_check` prints the file and exits. I also require the file count of that check to be 10 plus two per estimate: 12 for the single estimate and 210 for 100 small ones. A verdict that silently left out an index would be caught there.

That second check gives a useful row as well. It reads the same tables and indexes as the repair, in the same warm state, so the distance between the two rows shows roughly what the rebuild itself costs. Without it, a slower repair could not be told apart from a slower read of the table.

For the statistics I follow the export mode, not the best of three. Repair writes to disk, so its times scatter more than those of a pure read, and a single lucky round would hide that. Five rounds giving 40, 42, 41, 90 and 43 ms report a median of 42 with a spread of 40 to 90, whereas the best alone would say 40. The export mode works out median, lowest and highest inline, so I put that into a small `Spread` with `spread_of` and let both modes use it. The format string of the export row stays the same, and so do the values it receives.

The sizes keep the ratio idea of the default mode. One estimate is measured at a tenth of the lines and at all of them, so linear work gives a ratio near 10. The folders hold 100 and 1,000 estimates, a tenth of what the plain check uses, because each estimate means a file written and renamed. The `us each` column divides the median by the lines or the estimates, and the header of the table's second column names the unit.

Small arguments need a decision. `tool_bench repair 5` would make the smaller estimate 5 / 10, that is 0 lines, and the cost per line would be a division by zero. A folder typed in place of the line count would parse as 0 and end the same way. The repair mode therefore refuses anything below 10 lines with a message and returns 1 before it creates a file. I leave the default mode's handling of its arguments alone, since that is not part of this work.

The folder argument matters more here than elsewhere, because the temporary folder may be held in memory, where writes cost almost nothing. Someone who wants the cost on a particular disk will name a folder there, and it may well hold other things. The mode therefore works in a subfolder, `cw_repair_bench`, and removes only that at the end. After a failed run the subfolder stays behind, and the next run clears each data folder before filling it.

No unit test suits a timing, but the bench checks itself. Running `tool_bench repair` with a small count such as 1000 should finish with exit status 0, print two tables of four rows each, and leave no `cw_repair_bench` behind. A count of 9 should print the message and return 1. The default mode and the export mode should both still be run once, because their loops and their row now go through the shared helpers. What remains to be confirmed in practice is how long the 1,000 small repairs take on a slow disk.

@@ -6,6 +6,15 @@
 // figures and written as CSV and JSON files. Then check again on folders of
 // 1,000 and 10,000 small estimates, where the cost is in the files rather
 // than the lines. Usage: tool_bench [lines] [folder]
+//
+// tool_bench repair [lines] [folder] times the check that repairs: the index
+// files of the estimates are removed and rebuilt from their tables, for one
+// estimate of a tenth of `lines` and of `lines` lines (default 100,000) and
+// for folders of 100 and 1,000 small estimates. Each repair is followed by a
+// plain check of the same folder, which proves it and shows what of its time
+// is reading; five rounds, medians with their spread. It works in a folder
+// cw_repair_bench inside `folder` (default the temporary folder): name one on
+// the disk to be measured, as every index rebuilt is a file written.
 //
 // tool_bench export [lines] [other-tool] times the built claimwright-tool
 // exporting one estimate of `lines` lines (default 1,000,000) as CSV, JSON
@@ -84,6 +93,26 @@
   check(areas.close_all(), "lines");
 }
 
+struct CheckRun {
+  double ms = 0;
+  size_t files = 0;  // reported
+};
+
+// One check of the session's folder, rebuilding the indexes that need it
+// when `repair`. A file that is not whole is named and ends the program.
+CheckRun run_check(cw::tool::DataSession& session, bool repair) {
+  CheckRun run;
+  const auto t0 = Clock::now();
+  cw::tool::CheckObserver observer;
+  observer.on_file = [&](const cw::tool::FileVerdict& v) {
+    ++run.files;
+    if (!v.whole) std::fprintf(stderr, "%s: %s\n", v.file.c_str(), v.verdict.c_str());
+  };
+  if (cw::tool::check_data_location(session, repair, observer) != 0) std::exit(1);
+  run.ms = ms_since(t0);
+  return run;
+}
+
 // A data folder of `estimates` registered estimates of 10 lines each.
 void make_register(const std::string& dir, uint32_t estimates) {
   cw::bench::make_register_folder(dir, estimates, [](cw::data::RecordDraft& d, uint32_t i) {
@@ -98,16 +127,9 @@
   check(cw::tool::DataSession::open(dir, false, &session), "session");
   double best = 1e30;
   for (int run = 0; run < 3; ++run) {
-    auto t0 = Clock::now();
-    size_t files = 0;
-    cw::tool::CheckObserver observer;
-    observer.on_file = [&](const cw::tool::FileVerdict& v) {
-      ++files;
-      if (!v.whole) std::fprintf(stderr, "%s: %s\n", v.file.c_str(), v.verdict.c_str());
-    };
-    if (cw::tool::check_data_location(*session, false, observer) != 0) std::exit(1);
-    best = std::min(best, ms_since(t0));
-    if (files != 10 + 2 * static_cast<size_t>(estimates)) std::exit(1);
+    const CheckRun checked = run_check(*session, false);
+    best = std::min(best, checked.ms);
+    if (checked.files != 10 + 2 * static_cast<size_t>(estimates)) std::exit(1);
   }
   return best;
 }
@@ -122,17 +144,9 @@
   check(cw::tool::DataSession::open(dir, false, &session), "session");
   Times best{1e30, 1e30};
   for (int run = 0; run < 3; ++run) {
-    auto t0 = Clock::now();
-    size_t files = 0;
-    cw::tool::CheckObserver observer;
-    observer.on_file = [&](const cw::tool::FileVerdict& v) {
-      ++files;
-      if (!v.whole) std::fprintf(stderr, "%s: %s\n", v.file.c_str(), v.verdict.c_str());
-    };
-    if (cw::tool::check_data_location(*session, false, observer) != 0) std::exit(1);
-    best.check_ms = std::min(best.check_ms, ms_since(t0));
-
-    t0 = Clock::now();
+    best.check_ms = std::min(best.check_ms, run_check(*session, false).ms);
+
+    const auto t0 = Clock::now();
     for (const char* name : {"/export.csv", "/export.json"}) {
       check(cw::tool::write_output_stream(dir + name,
                                           [&](cw::tool::OutputStream& out) {
@@ -179,6 +193,17 @@
 }
 
 using cw::bench::median;
+
+// The times of several rounds: their median, the lowest and the highest.
+struct Spread {
+  double mid = 0, low = 0, high = 0;
+};
+
+Spread spread_of(std::vector<double> ms) {
+  const double mid = median(ms);
+  const auto [lo, hi] = std::minmax_element(ms.begin(), ms.end());
+  return Spread{mid, *lo, *hi};
+}
 
 int export_bench(uint32_t lines, const std::string& other) {
   const std::string dir = (std::filesystem::temp_directory_path() / "cw_export_bench").string();
@@ -210,12 +235,93 @@
       if (runs[t].empty()) continue;
       std::vector<double> ms, peak;
       for (const Run& r : runs[t]) ms.push_back(r.ms), peak.push_back(r.peak_mib);
-      const auto [lo, hi] = std::minmax_element(ms.begin(), ms.end());
-      std::printf("%-6s %-40s %12.0f %8.0f - %-7.0f %12.1f %10ju\n", format, tools[t].substr(0, 40).c_str(), median(ms), *lo,
-                  *hi, *std::max_element(peak.begin(), peak.end()),
+      const Spread time = spread_of(ms);
+      std::printf("%-6s %-40s %12.0f %8.0f - %-7.0f %12.1f %10ju\n", format, tools[t].substr(0, 40).c_str(), time.mid,
+                  time.low, time.high, *std::max_element(peak.begin(), peak.end()),
                   runs[t].back().bytes);
     }
   }
+  std::filesystem::remove_all(dir);
+  return 0;
+}
+
+// What the rounds on one folder took: the repair with the estimates' index
+// files gone, and the plain check right after it.
+struct RepairTimes {
+  Spread repair, check;
+};
+
+// Removes the index file of each of `estimates`; one that is not there
+// would leave the repair nothing to do, so it ends the program.
+void drop_indexes(const std::string& dir, const std::vector<std::string>& estimates) {
+  for (const std::string& number : estimates)
+    if (!std::filesystem::remove(dir + "/" + number + ".ntx")) {
+      std::fprintf(stderr, "%s.ntx is not there to remove\n", number.c_str());
+      std::exit(1);
+    }
+}
+
+RepairTimes measure_repair(const std::string& dir, const std::vector<std::string>& estimates) {
+  const size_t files = 10 + 2 * estimates.size();
+  std::vector<double> repair_ms, check_ms;
+  for (int round = 0; round < 5; ++round) {
+    // The session is opened only once the files are gone: one already open
+    // could still hold the folder's listing from before.
+    drop_indexes(dir, estimates);
+    std::unique_ptr<cw::tool::DataSession> session;
+    check(cw::tool::DataSession::open(dir, false, &session), "session");
+    repair_ms.push_back(run_check(*session, true).ms);
+    const CheckRun checked = run_check(*session, false);
+    check_ms.push_back(checked.ms);
+    if (checked.files != files) {
+      std::fprintf(stderr, "the check after the repair saw %zu files, not %zu\n", checked.files, files);
+      std::exit(1);
+    }
+  }
+  return RepairTimes{spread_of(repair_ms), spread_of(check_ms)};
+}
+
+// The times of two folders, of `few` and of `many` lines or estimates.
+void print_repair(const char* unit, uint32_t few, const RepairTimes& a, uint32_t many, const RepairTimes& b) {
+  const auto row = [](const char* what, uint32_t count, const Spread& s) {
+    std::printf("%-8s %10u %12.1f %11.1f - %-9.1f %12.2f\n", what, count, s.mid, s.low, s.high, s.mid * 1000 / count);
+  };
+  std::printf("%-8s %10s %12s %23s %12s\n", "", unit, "median ms", "spread ms", "us each");
+  row("repair", few, a.repair);
+  row("repair", many, b.repair);
+  row("check", few, a.check);
+  row("check", many, b.check);
+  std::printf("ratio of the medians: repair %.2f, check %.2f\n", b.repair.mid / a.repair.mid,
+              b.check.mid / a.check.mid);
+}
+
+RepairTimes repair_lines(const std::string& dir, uint32_t lines) {
+  make_folder(dir, lines);
+  return measure_repair(dir, std::vector<std::string>{"BENCH"});
+}
+
+RepairTimes repair_register(const std::string& dir, uint32_t estimates) {
+  make_register(dir, estimates);
+  std::vector<std::string> numbers;
+  for (uint32_t i = 0; i < estimates; ++i) numbers.push_back("E" + std::to_string(i));
+  return measure_repair(dir, numbers);
+}
+
+int repair_bench(uint32_t lines, const std::string& folder) {
+  if (lines < 10) {
+    std::fprintf(stderr, "tool_bench repair needs at least 10 lines\n");
+    return 1;
+  }
+  // A folder of its own, so that what else `folder` holds is left alone.
+  const std::string dir = (std::filesystem::path(folder) / "cw_repair_bench").string();
+  const RepairTimes small = repair_lines(dir + "/small", lines / 10);
+  const RepairTimes large = repair_lines(dir + "/large", lines);
+  std::printf("claimwright-tool repair of one estimate without its index, 5 rounds\n");
+  print_repair("lines", lines / 10, small, lines, large);
+  const RepairTimes few = repair_register(dir + "/few", 100);
+  const RepairTimes many = repair_register(dir + "/many", 1000);
+  std::printf("repair of a folder of estimates of 10 lines without their indexes, 5 rounds\n");
+  print_repair("estimates", 100, few, 1000, many);
   std::filesystem::remove_all(dir);
   return 0;
 }
@@ -226,6 +332,9 @@
   if (argc > 1 && std::string(argv[1]) == "export")
     return export_bench(argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 1000000,
                         argc > 3 ? argv[3] : "");
+  if (argc > 1 && std::string(argv[1]) == "repair")
+    return repair_bench(argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 100000,
+                        argc > 3 ? std::string(argv[3]) : std::filesystem::temp_directory_path().string());
   const uint32_t n = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 100000;
   const std::string dir = argc > 2 ? argv[2] : (std::filesystem::temp_directory_path() / "cw_tool_bench").string();
   const uint32_t small = n / 10;
